The two CsvFile tests repeat the same site setup and one-round command line, which hides that only the --csv value differs. State that run once, with a fresh working directory for every run, so that the cases cannot drift apart. The existing checks must stay as they are.

Both CsvFile tests create a WorkDir, write a site.json with one default DeviceEntry, and call runHost with "--rounds", "1", "--csv" and a limit of 20s. The only thing that differs is the argument after "--csv": a path from the loop in ThatCannotBeWrittenFailsTheRunAtOnce, and an empty name in WithoutANameIsBadUsage. A reader has to compare the two argument lists to see this, and a change to the round count or the time limit has to be made twice.

I move the whole run into a helper, runOneRound, which takes the --csv value and returns the HostRun. A fixture that only holds the prepared directory would remove the setup lines but leave the argument list and the limit duplicated. The helper belongs just above the CsvFile tests, because its single round and its unpolled default device suit only them. A DeviceEntry with an empty peer is written without one, so no simulator is involved.

One thing does change: the loop currently runs both paths in the same WorkDir, while the helper creates one per call. That suits the test, since the second run can no longer find anything that the first left behind, such as an event file. The directory is removed when the helper returns. This is safe because runHost has read the event file by then, and HostRun holds its status, lines and events by value. The helper's comment says so, because a later test that wants to look at a file on disk cannot use it.

For "absent/rows.csv", the runner gets --rounds 1 --csv absent/rows.csv both now and afterwards. The fresh directory has no folder named absent, so the test still expects exit status 1 and a "cannot write absent/rows.csv" line. For "/dev/full" the path is absolute, so the choice of directory does not matter to it. The assertions already pin down these outcomes, so no new case is needed.

@@ -95,14 +95,21 @@
     }
 }
 
-TEST(CsvFile, ThatCannotBeWrittenFailsTheRunAtOnce)
+// Runs one round of a one-device site with `csv` as the value of --csv, in a working directory of
+// its own. The directory is gone on return, so a test can check only what the HostRun holds.
+HostRun runOneRound(const std::string& csv)
 {
     WorkDir dir;
     dir.write("site.json", siteText({DeviceEntry{}}));
+    return runHost(dir, hostArgs({"--rounds", "1", "--csv", csv}), 20s);
+}
+
+TEST(CsvFile, ThatCannotBeWrittenFailsTheRunAtOnce)
+{
     // /dev/full can be opened but refuses the data written to it, while the other path fails on
     // opening because its directory does not exist. The two cover both moments of failure.
     for (const char* path : {"/dev/full", "absent/rows.csv"}) {
-        const HostRun run = runHost(dir, hostArgs({"--rounds", "1", "--csv", path}), 20s);
+        const HostRun run = runOneRound(path);
         EXPECT_TRUE(run.exitedWith(1)) << run.context();
         EXPECT_TRUE(hasLineWith(run.err, std::string("cannot write ") + path + ": " +
                                              (path[0] == '/' ? "No space left on device"
@@ -114,9 +121,7 @@
 
 TEST(CsvFile, WithoutANameIsBadUsage)
 {
-    WorkDir dir;
-    dir.write("site.json", siteText({DeviceEntry{}}));
-    const HostRun run = runHost(dir, hostArgs({"--rounds", "1", "--csv", ""}), 20s);
+    const HostRun run = runOneRound("");
     // Status 2 sets bad usage apart from the 1 expected for a file that cannot be written.
     EXPECT_TRUE(run.exitedWith(2)) << run.context();
     EXPECT_TRUE(hasLineWith(run.err, "--csv needs a file name")) << run.context();
